A CUE sheet can ask for silence with PREGAP or POSTGAP, and that silence shifts the tracks after it although the BIN does not hold it. The disc image tests do not cover either statement, so a gap that is dropped, misplaced or a sector too long would go unnoticed. Cover both statements, checking the track positions, the lead-out and the sound at the gap's edges.

The sheet layout promises a disc with the sheet's PREGAP and POSTGAP silences between the file's audio, and the table of contents puts each track at the sector of its INDEX 01. The sheet that a user loads therefore decides where track 2 starts on the disc, separately from where its samples lie in the BIN. The check that ends just before the refusals test establishes with std::all_of that a stretch of gap samples is zero. That says nothing about PREGAP or POSTGAP, which are statements of the CUE sheet.

I want one new test with two sheets over the same BIN. One has PREGAP 00:02:00 in track 2, before its INDEX 01. The other has POSTGAP 00:02:00 in track 1, after its INDEX 01. Both describe the same disc, so one set of expectations serves both, and SCOPED_TRACE names the sheet that fails. Writing the expectations twice would only let the two cases drift apart.

The values follow from the layout. Each track holds 150 sectors and the gap is 150 sectors, since two seconds are 150 sectors at 75 a second. Track 2 should then start at sector 300 and the lead-out should be at 450, although the INDEX 01 of track 2 still reads 00:02:00 because it counts within the file. If the reader ignored the gap, track 2 would start at 150 and the lead-out would be 300, and both checks would fail. Disc sector 150 would then also give stored sector 150, the first of track 2, where the test wants silence.

The likely mistakes sit at the edges, so I read single sectors there rather than a stretch from the middle. Sector 149 must be the last of track 1, sectors 150 and 299 must be silent, and sector 300 must be stored sector 150. Sector 449 must be stored sector 299, which shows that the end of the file still reaches the end of the disc. A gap one sector short or long, or one that swallows audio instead of shifting it, breaks at least one of these. Each read stays on one side of an edge, so a failure points at the side that is wrong.

For the silent sectors I prefer comparing with a vector of zeros of the right length. std::all_of accepts an empty range, so it would need a size check beside it each time, whereas equality with 1176 zeros for one sector settles length and content together. A small static helper next to expected() builds that vector and keeps the silent comparisons in the same form as the audible ones. The existing gap check can stay as it is. Nothing in the program has to change, because the test pins down behaviour that the layout already documents.

@@ -80,6 +80,10 @@
   // + sectors must not exceed 300.
   std::vector<std::int16_t> expected(int fromSector, int sectors) const {
     return {samples_.begin() + fromSector * kSector * 2, samples_.begin() + (fromSector + sectors) * kSector * 2};
+  }
+  // What a gap that no file holds should read as: zeros, as many samples as `sectors` of audio have.
+  static std::vector<std::int16_t> Silence(int sectors) {
+    return std::vector<std::int16_t>(static_cast<std::size_t>(sectors) * kSector * 2);
   }
 
   testkit::TempDir dir_{"orvex-disc-image"};
@@ -130,6 +134,34 @@
   // 2 channels = 2352 samples.
   ASSERT_EQ(gap.size(), 2u * kSector * 2);
   EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](std::int16_t s) { return s == 0; }));
+}
+
+TEST_F(DiscImageTest, SheetPregapAndPostgapPlayAsSilenceBetweenTheTracks) {
+  write("orvex-demo.bin", raw(false));
+  // The same two seconds of silence, asked for by track 2 or by track 1. INDEX 01 of track 2 counts
+  // within the BIN, which does not hold them.
+  write("pregap.cue",
+        "FILE \"orvex-demo.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+        "TRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:02:00\n");
+  write("postgap.cue",
+        "FILE \"orvex-demo.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:02:00\n"
+        "TRACK 02 AUDIO\nINDEX 01 00:02:00\n");
+  for (const char* name : {"pregap.cue", "postgap.cue"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    auto image = disc_image::DiscImage::Load(path(name), error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->toc().entries.size(), 2u);
+    EXPECT_EQ(image->toc().entries[0].lsn, 0);
+    EXPECT_EQ(image->toc().entries[1].lsn, 2 * kTrackSectors);
+    EXPECT_EQ(image->toc().leadoutLsn, 3 * kTrackSectors);
+    // The sectors on either side of both edges of the gap, then the last one of the disc.
+    EXPECT_EQ(testkit::ReadSectors(*image, kTrackSectors - 1, 1), expected(kTrackSectors - 1, 1));
+    EXPECT_EQ(testkit::ReadSectors(*image, kTrackSectors, 1), Silence(1));
+    EXPECT_EQ(testkit::ReadSectors(*image, 2 * kTrackSectors - 1, 1), Silence(1));
+    EXPECT_EQ(testkit::ReadSectors(*image, 2 * kTrackSectors, 1), expected(kTrackSectors, 1));
+    EXPECT_EQ(testkit::ReadSectors(*image, 3 * kTrackSectors - 1, 1), expected(2 * kTrackSectors - 1, 1));
+  }
 }
 
 TEST_F(DiscImageTest, RefusalsNameTheReasonAndNeverTheImageItself) {
